The integer settings of a profile are listed by hand in two places: once with their factory values in ResetProfile, and again in DeviceFieldsDiffer, which decides whether a profile differs for the mouse. Nothing ties the two lists together. A setting missed in the first silently resets to 0, and one missed in the second never counts as a difference. Each integer setting should be stated once, with its factory value and whether a difference in it matters to the mouse. The build should fail when the record has more integer settings than are stated. Today's defaults and comparison results must stay the same.

ResetProfile clears the whole record with memset, restores dpi[5], writes the name and then assigns the integer settings one statement at a time. DeviceFieldsDiffer is one long chain of inequalities over some of the same fields, mixed with memcmp calls for the arrays. Both functions carry knowledge about the same record, but each keeps its own list.

The trouble shows when the record grows. If somebody adds an integer and forgets ResetProfile, the memset leaves it at 0, which looks like a deliberate default because ScrollWheelFlag, Orientation and others really are 0. If they forget DeviceFieldsDiffer, a difference in the new field goes unnoticed. The settings header says that DetectChanges fills ProfileChanged by comparing the received block with the edited one, so a missed field there probably means that a user's edit never reaches the mouse.

The second list has another awkward property: its omissions are meaningful but unexplained. DbleClickSpeed, MouseSpeed, SoundVolume and UseColorForAll get defaults but are not compared. A reader cannot tell from the chain whether that is intended or an oversight. I want that decision written next to each field.

I therefore describe each integer setting with one row in kIntSettings: a pointer to the member, its factory value, and a Target that is either kHost or kDevice. ResetProfile walks all rows and assigns the factory value. DeviceFieldsDiffer walks the same rows, skips the kHost ones, and returns true at the first difference. The rows follow the order in which the two functions name the fields today, which makes them easy to check against the record.

A pointer to member suits this better than a byte offset. It has the type int32_t ProfileRecord::*, so a row that names dpi or Lights by mistake does not compile, and no cast is needed to read or write the field. The record is packed, so I checked alignment as well: the header pins these integers to offsets divisible by four, and the record's own size and its position in the block are divisible by four too. An ordinarily allocated block therefore gives aligned accesses.

One tempting shortcut is a single memcmp from HDDKeyboard through LightEffectSpeed, because every setting in that range is compared. That range also contains Padding1, which the present chain does not look at, so two records that differ only in padding bytes would start to count as different. It would also do nothing for the list of defaults. Named fields keep the comparison as exact as it is now.

The profile 0 exceptions need care. Today LightColorFlow is 1 for n == 0 and 0 otherwise, and LightEffectType is 3 for n == 0 and 1 otherwise. I considered two value columns, but then 28 of the 30 rows would repeat the same number. The table holds the values for the other profiles, and a small n == 0 branch after the loop overrides the two fields. An index outside the valid range still gets 0 and 1, because the condition is the same equality test as before.

For a concrete reset, take n = 0. The present lines set PollingRate to 3, LightColorFlow to 1 and LightEffectType to 3. With the table, the loop writes 3, 0 and 1, and the branch then turns the last two into 1 and 3, so the final record is identical. For n = 2 the branch is skipped and the result is 3, 0 and 1, exactly what the conditional expressions produce now.

For a comparison, take two records that are equal except that PollingRate is 3 in one and 2 in the other. The chain returns true at a.PollingRate != b.PollingRate, and the loop returns true at the PollingRate row, which is kDevice. If only SoundVolume differs, 2 against 1, the chain never reads it and returns false. The loop skips that kHost row, the array comparisons find nothing, and the answer is again false.

The arrays stay outside the table. dpi, CpiLevel_X, CpiLevel_Y and Lights keep their memcmp calls, and the loops that fill dpi and the CPI levels remain as they are. The dpi comparison still covers all six bytes, including dpi[5], although the header says that only the first five reach the mouse. Narrowing it would change a result, and that is a separate question.

One list alone would still let somebody add a field and forget its row, so I add a static_assert. The integers occupy the bytes from DbleClickSpeed up to Lights, interrupted only by dpi, Padding1 and the two CPI level arrays. Thirty rows of four bytes make 120, the interruptions take 6 + 2 + 20 + 20 = 48, and the total of 168 matches the distance between offsets 1752 and 1920. A new integer in that span without a row breaks the equation and stops the build.

That check has a limit: it counts bytes, not identities. A row that appears twice while another is missing would still pass. Proving that the rows are distinct at compile time takes more machinery than thirty ordered lines deserve, so I leave that case to a unit test.

The test should fill a ProfileRecord with a nonzero byte pattern, call ResetProfile for profile 0 and for another profile, and compare every integer with a literal expected value, while dpi[5] keeps its pattern. For detection, it should change one integer at a time and call DetectChanges, expecting ProfileChanged to be set for HDDKeyboard through LightEffectSpeed and to stay 0 for the remaining integers. Those literals must be written out in the test, not taken from the same table.

Nothing changes for callers. The settings store and the simulated mouse call ResetProfile with the same arguments and get the same contents, and the option session's use of DetectChanges is unaffected. The signatures and the record layout stay put. The table is constexpr, so it adds no start-up initialisation, and the loop over thirty rows is negligible beside clearing a record of more than 62,000 bytes. I also include cstddef directly, because the new check uses offsetof here.

@@ -1,5 +1,6 @@
 #include "common/settings_block.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,61 @@
 
 constexpr int32_t kDefaultCpiLevels[5] = {4, 8, 16, 32, 60};
 
+// Who a setting is for: a difference in a kDevice setting marks the profile
+// changed for the mouse, a difference in a kHost setting does not.
+enum class Target : uint8_t { kHost, kDevice };
+
+struct IntSetting {
+  int32_t ProfileRecord::*field;
+  int32_t factory;
+  Target target;
+};
+
+// Every integer setting of a profile, in record order. The factory values are
+// those of profiles 1..4; ResetProfile adds the exceptions of profile 0.
+constexpr IntSetting kIntSettings[] = {
+    {&ProfileRecord::DbleClickSpeed, 500, Target::kHost},
+    {&ProfileRecord::ScrollWheelSpeed, 3, Target::kHost},
+    {&ProfileRecord::ScrollWheelFlag, 0, Target::kHost},
+    {&ProfileRecord::MouseSpeed, 10, Target::kHost},
+    {&ProfileRecord::Acceleration, 10, Target::kHost},
+    {&ProfileRecord::AccelerationFlag, 0, Target::kHost},
+    {&ProfileRecord::MouseTrails, 0, Target::kHost},
+    {&ProfileRecord::TiltSpeed, 3, Target::kHost},
+    {&ProfileRecord::MediaOption, 0, Target::kHost},
+    {&ProfileRecord::HDDKeyboard, 1, Target::kDevice},
+    {&ProfileRecord::Orientation, 0, Target::kDevice},
+    {&ProfileRecord::XYSynchronous, 0, Target::kDevice},
+    {&ProfileRecord::Sensitivity_X, 6, Target::kDevice},
+    {&ProfileRecord::Sensitivity_Y, 6, Target::kDevice},
+    {&ProfileRecord::Sensitivity, 6, Target::kDevice},
+    {&ProfileRecord::Cpi_X, 1, Target::kDevice},
+    {&ProfileRecord::Cpi_Y, 1, Target::kDevice},
+    {&ProfileRecord::XYCpiFlag, 0, Target::kDevice},
+    {&ProfileRecord::PollingRate, 3, Target::kDevice},
+    {&ProfileRecord::LightOnFlag, 1, Target::kDevice},
+    {&ProfileRecord::LightEffectMode, 1, Target::kDevice},
+    {&ProfileRecord::LightColorFlow, 0, Target::kDevice},
+    {&ProfileRecord::LightEffectType, 1, Target::kDevice},
+    {&ProfileRecord::LightEffectSpeed, 2, Target::kDevice},
+    {&ProfileRecord::SoundProfile, 1, Target::kHost},
+    {&ProfileRecord::SoundDpi, 1, Target::kHost},
+    {&ProfileRecord::SoundSens, 1, Target::kHost},
+    {&ProfileRecord::VolumeUpDown, 1, Target::kHost},
+    {&ProfileRecord::SoundVolume, 2, Target::kHost},
+    {&ProfileRecord::UseColorForAll, 0, Target::kHost},
+};
+
+// The integers fill the record from DbleClickSpeed up to Lights, apart from the
+// dpi bytes and the CPI levels: one added there without a row fails to build.
+constexpr size_t kIntSettingCount = sizeof kIntSettings / sizeof kIntSettings[0];
+constexpr size_t kArrayBytesBetween =
+    sizeof(ProfileRecord::dpi) + sizeof(ProfileRecord::Padding1) +
+    sizeof(ProfileRecord::CpiLevel_X) + sizeof(ProfileRecord::CpiLevel_Y);
+static_assert(kIntSettingCount * sizeof(int32_t) + kArrayBytesBetween ==
+                  offsetof(ProfileRecord, Lights) - offsetof(ProfileRecord, DbleClickSpeed),
+              "kIntSettings needs one row per integer setting");
+
 }  // namespace
 
 void CopyField(char* field, size_t fieldSize, const char* text) {
@@ -45,41 +101,17 @@
   std::memset(&p, 0, sizeof p);
   p.dpi[5] = dpi5;
   std::snprintf(p.ProFileName, sizeof p.ProFileName, "Default%d", n + 1);
-  p.DbleClickSpeed = 500;
-  p.ScrollWheelSpeed = 3;
-  p.ScrollWheelFlag = 0;
-  p.MouseSpeed = 10;
-  p.Acceleration = 10;
-  p.AccelerationFlag = 0;
-  p.MouseTrails = 0;
-  p.TiltSpeed = 3;
-  p.MediaOption = 0;
-  p.HDDKeyboard = 1;
-  p.Orientation = 0;
-  p.XYSynchronous = 0;
-  p.Sensitivity_X = 6;
-  p.Sensitivity_Y = 6;
-  p.Sensitivity = 6;
+  for (const IntSetting& setting : kIntSettings) p.*setting.field = setting.factory;
   for (int i = 0; i < 5; ++i) p.dpi[i] = 1;
-  p.Cpi_X = 1;
-  p.Cpi_Y = 1;
-  p.XYCpiFlag = 0;
   for (int i = 0; i < 5; ++i) {
     p.CpiLevel_X[i] = kDefaultCpiLevels[i];
     p.CpiLevel_Y[i] = kDefaultCpiLevels[i];
   }
-  p.PollingRate = 3;
-  p.LightOnFlag = 1;
-  p.LightEffectMode = 1;
-  p.LightColorFlow = n == 0 ? 1 : 0;
-  p.LightEffectType = n == 0 ? 3 : 1;
-  p.LightEffectSpeed = 2;
-  p.SoundProfile = 1;
-  p.SoundDpi = 1;
-  p.SoundSens = 1;
-  p.VolumeUpDown = 1;
-  p.SoundVolume = 2;
-  p.UseColorForAll = 0;
+  // Profile 0 has its own light effect.
+  if (n == 0) {
+    p.LightColorFlow = 1;
+    p.LightEffectType = 3;
+  }
   const ProfileColour& c = kProfileColours[(n >= 0 && n < kProfileCount) ? n : 0];
   for (LightInfo& light : p.Lights) light = LightInfo{c.number, 1, c.red, c.green, c.blue};
   for (int s = 0; s < kButtonSlots; ++s) ResetSlot(p.MacroKeys[s], s);
@@ -109,16 +141,13 @@
 namespace {
 
 bool DeviceFieldsDiffer(const ProfileRecord& a, const ProfileRecord& b) {
-  return a.HDDKeyboard != b.HDDKeyboard || a.Orientation != b.Orientation ||
-         a.XYSynchronous != b.XYSynchronous || a.Sensitivity_X != b.Sensitivity_X ||
-         a.Sensitivity_Y != b.Sensitivity_Y || a.Sensitivity != b.Sensitivity ||
-         std::memcmp(a.dpi, b.dpi, sizeof a.dpi) != 0 || a.Cpi_X != b.Cpi_X ||
-         a.Cpi_Y != b.Cpi_Y || a.XYCpiFlag != b.XYCpiFlag ||
+  for (const IntSetting& setting : kIntSettings) {
+    if (setting.target != Target::kDevice) continue;
+    if (a.*setting.field != b.*setting.field) return true;
+  }
+  return std::memcmp(a.dpi, b.dpi, sizeof a.dpi) != 0 ||
          std::memcmp(a.CpiLevel_X, b.CpiLevel_X, sizeof a.CpiLevel_X) != 0 ||
          std::memcmp(a.CpiLevel_Y, b.CpiLevel_Y, sizeof a.CpiLevel_Y) != 0 ||
-         a.PollingRate != b.PollingRate || a.LightOnFlag != b.LightOnFlag ||
-         a.LightEffectMode != b.LightEffectMode || a.LightColorFlow != b.LightColorFlow ||
-         a.LightEffectType != b.LightEffectType || a.LightEffectSpeed != b.LightEffectSpeed ||
          std::memcmp(a.Lights, b.Lights, sizeof a.Lights) != 0;
 }
 
